WrongPaperOrOptionsWithoutPdfAreRefused claims that a refused export leaves no file behind, but it does not look where the export would write. The runs are given the bare names x.pdf and x.png, while the check searches the test's temporary folder. A sheet written despite the refusal would probably land in the working directory and go unnoticed.

Make the test notice any file a refused run leaves in that folder, whatever its name. It should also show that the corrected PDF export does write there, and that a refused run over an existing sheet leaves that sheet unchanged.

The last check in the loop, the EXPECT_FALSE on dir.Exists, asks whether x.pdf or x.png exists in the temporary folder, because TempDir::Exists takes a name inside that folder. The arguments in cases, however, carry "x.pdf" and "x.png" with no folder at all. RunExport does receive dir.path() as its program folder, but I expect it to use that for the model table and to open an output name as the user typed it, relative to the working directory. That still has to be checked in the command, but the test should not depend on the answer.

Take the first case, --pdf x.pdf with --paper a3. Suppose the export wrote the sheet first and refused the paper afterwards. Under the present lines the file would probably be x.pdf in the directory the test program was started from, dir.Exists("x.pdf") would be false, and the check would pass. With dir.File("x.pdf") as the argument, the same faulty run puts the file into the temporary folder, dir.Exists("x.pdf") is true, and the test fails as it should.

The direct remedy is therefore to build the output names with dir.File, just as the loop already does for a.cgh. The alternative is to keep the bare names and look for them in the working directory. I reject that because a file left over from another run could then fail the test, and a faulty export would litter a directory that nobody cleans. TempDir removes its folder after the test. The expected messages do not mention the output path, so the exact comparison of err stays as it is.

Looking for two fixed names is still narrow. An export that writes to a temporary name beside its target and renames it at the end could leave that temporary file when it refuses, and neither x.pdf nor x.png would exist. I add a small fixture helper, FileNames, which collects the names in the folder into a std::set. The test takes this set once before the loop and compares it after each run. The comment on RunExport promises that nothing is written unless the command succeeds, so an unchanged listing is exactly what it allows. I take a snapshot instead of spelling out the expected names, so that the test does not have to follow what the fixture puts there. The existing Exists check stays, since it names the likeliest failure directly.

A check for absence can go blind again without anyone noticing. So after the loop I run the first case once more with a4 in place of a3 and require kExitDone and an x.pdf in the folder. If output names ever stop leading into that folder, this part fails and shows that the checks in the loop prove nothing. I do this for the PDF only: the paper is the option under test there, and one successful run is enough to tie the path to the folder.

The successful run also provides what is needed for a case the loop cannot cover, because in the loop no output file exists beforehand. With x.pdf in place, I read its bytes, set the last argument back to a3 and run again. The status has to be kExitUsage and the bytes have to be the same. For a user this is the worse failure: a mistyped paper name must not cost them the sheet they already have. The file listing would miss it, since a truncated x.pdf still has the same name.

For this second refusal I compare only the status and the content, not the message. The command might have something to say about a file that already exists, and that text is not this test's concern. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print two whole PDF files on a mismatch. I also require the sheet to be non-empty, as two empty reads would otherwise count as equal.

The three cases share one loop, and with a listing comparison in it a failure would not say which options caused it. A SCOPED_TRACE with the case's expected message settles that. Beyond this, only the standard headers filesystem and set are needed. The export itself does not change, and if it keeps the promise in its header, the sharpened test passes with it as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace quillet::cli {
@@ -69,6 +71,15 @@
         out = o.str();
         err = e.str();
         return status;
+    }
+
+    // The names in the test's folder. Compared before and after a run, they show a file left there
+    // under any name, a temporary one included.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Every dot of the known glyph's cell, sampled at its centre.
@@ -221,11 +232,16 @@
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"--pdf", "x.pdf", "--paper", "a3"}, "export: --paper takes a4 or letter, not \"a3\""},
-        {{"--png", "x.png", "--paper", "a4"}, "export: --paper is for --pdf"},
-        {{"--png", "x.png", "--true-size"}, "export: --true-size is for --pdf"},
+        {{"--pdf", dir.File("x.pdf"), "--paper", "a3"},
+         "export: --paper takes a4 or letter, not \"a3\""},
+        {{"--png", dir.File("x.png"), "--paper", "a4"}, "export: --paper is for --pdf"},
+        {{"--png", dir.File("x.png"), "--true-size"}, "export: --true-size is for --pdf"},
     };
+    // The outputs are named with the folder's path, so a file written in spite of the refusal
+    // lands in the folder that is listed here.
+    const std::set<std::string> before = FileNames();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         std::vector<std::string> args = {"export", "--font-a", dir.File("a.cgh")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string out, err;
@@ -233,7 +249,24 @@
         // Compared as a whole: one line, with the program's name before the command's.
         EXPECT_EQ(err, std::string("quillet-cli: ") + c.message + "\n");
         EXPECT_FALSE(dir.Exists("x.pdf") || dir.Exists("x.png"));
-    }
+        EXPECT_EQ(FileNames(), before);
+    }
+
+    // The first case again with a paper that exists. Now the file does appear, so the checks above
+    // look where the export writes.
+    std::vector<std::string> args = {
+        "export", "--font-a", dir.File("a.cgh"), "--pdf", dir.File("x.pdf"), "--paper", "a4"};
+    std::string out, err;
+    ASSERT_EQ(Run(args, out, err), kExitDone) << err;
+    ASSERT_TRUE(dir.Exists("x.pdf"));
+
+    // Refused over an earlier sheet, the export leaves that file as it was.
+    const std::string sheet = dir.Read("x.pdf");
+    EXPECT_FALSE(sheet.empty());
+    args.back() = "a3";
+    EXPECT_EQ(Run(args, out, err), kExitUsage);
+    // Not EXPECT_EQ, which would print both PDF files.
+    EXPECT_TRUE(dir.Read("x.pdf") == sheet) << "the earlier sheet has changed";
 }
 
 } // namespace
